Tarvik_CameraGetViewWindow works out the window the game set from the stored width and the current aspect. If the player changes the aspect in between, the game reads back a width it never set, and the camera keeps the width for the old aspect. Some windows that are stored unwidened, such as 9 x 4 at 16:9, are also read back narrower. As long as a camera still holds what Tarvik_CameraSetViewWindow stored, the getter should return exactly the window that was set. If the aspect has changed since, that read should also bring the stored width to the new aspect.

The setter widens the width by WideningFactor() and stores only the result at offsets 228 and 232 of the camera. The width the game passed in is then gone. The getter reads the stored pair, applies the setter's test rewritten for a widened width, and divides by the factor. That is an inference from two floats and the current value of g_gameCameraAspect, and it holds only if the factor is the same as at the time of the set.

The factor need not be the same. The aspect mode is one of the settings the player changes while the game runs, and WideningFactor() reads the global on each call. So the set can use one factor and a later get another, and nothing in the camera says which factor its width was multiplied by.

Take a window of 1.0 x 0.75 set at 16:9. The factor is 1.3333, so 1.3333 x 0.75 is stored, and reading it at the same aspect gives 1.0. Now let the aspect become 2.39, which makes the factor 1.7925. The getter computes 1.3333 * 0.7508 / 1.7925, about 0.558, which is below 0.75, so the test fails and the game receives 1.3333. If the game sets that value again, the setter widens it a second time and stores about 2.39 instead of 1.7925.

The inference also fails without any change of aspect. The setter leaves windows of 8 units or more alone, but the getter accepts stored widths up to factor * 8, about 10.67 at 16:9. A window of 9 x 4 is stored as 9 x 4. On reading, 9 is below 10.67 and 9 * 0.7508 / 1.3333 is about 5.07, which is at least 4, so the getter returns 6.75. With a factor below 1 a similar thing happens to a square: at an aspect of 1.0, a stored 1.0 x 1.0 reads back as 1.3333.

Tightening the getter's condition cannot fix this. A stored 9 x 4 at 16:9 can come from a set of 9 x 4 or from a set of 6.75 x 4, and both leave identical bytes. The missing information is what the game asked for, so I keep that on the host: GameViewWindow holds the width and height as they were set and the width that was stored, keyed by camera address.

I do not want to put the extra value into the camera itself. I know of no field there that is free, and the guest may copy or clear its object. Remembering only the last factor would not be enough either, because two cameras can be set at different aspects, and the factor alone does not tell whether a 9-unit window was widened at all. For the same reason, windows stored unchanged are recorded too.

A record keyed by a guest address can go stale. The game may free a camera and build another at the same address, or write the fields without using the setter. FindViewWindow therefore returns a record only while both fields still hold the values that StoreViewWindow wrote. A record that no longer matches is ignored, and the next set at that address replaces it. The values compare as floats, so a NaN never matches and takes the fallback path, which returns it unchanged.

The old arithmetic is still needed for a camera whose fields were filled in some other way, for example by copying another camera. It moves into UnwidenedWidth with the same condition and the same division, so 1.3333 x 0.75 without a record still reads back as 1.0 x 0.75 at 16:9. Its limits stay, and its comment says that it can guess wrong. Beside it, WidenedWidth holds the setter's test, which puts the two conditions that must change together next to each other.

Returning the right width solves only half of the aspect change. The camera would still hold 1.3333 after the switch to 2.39, and the picture would probably stay at the old width until the game happened to set the window again. When the getter finds a matching record, it can compute the width the setter would store now. If that differs from storedWidth, it calls StoreViewWindow with the game's own values.

This write is no riskier than a set. Besides clearing r3, the setter changes nothing in the guest except these two fields, so storing the pair again has the same effect as the game setting the same window once more. With an unchanged aspect, the recomputed width equals the recorded one and the getter writes nothing to the camera.

I considered updating every recorded camera as soon as the aspect changes. That would write to addresses whose cameras may have been freed, protected only by two floats that happen to match. Inside the getter, the game has just passed the camera in r3, so it is presumably alive. The cost is that a camera whose window is never read keeps its old width until the next set, and I accept that.

StoreViewWindow writes guest memory first and updates the record afterwards. A write that throws an access violation therefore leaves no record of a window that was never stored. In the getter I copy the game's width out of the record before storing again, since that call overwrites the same entry. The map needs no lock, because guest fibers share the main thread and these hooks presumably run only there. It grows with the number of distinct camera addresses, and each entry holds just three floats and a key.

For the examples above, the new lines give the following. After 1.0 x 0.75 is set at 16:9 and the aspect moves to 2.39, the getter returns exactly 1.0 x 0.75 and the camera holds about 1.7925 x 0.75. If the aspect goes to 0 instead, the factor is 1, the getter returns 1.0 and the stored width returns to 1.0. The 9 x 4 window reads back as 9 x 4. Returning the recorded value also avoids any last-bit error from multiplying and then dividing.

A test should set a window at one aspect, change g_gameCameraAspect, read the window, and check both the values written through r4 and r5 and the camera's own fields. It should cover 9 x 4 at 16:9 and a square at an aspect below 4:3. Another case should overwrite the fields directly after a set and check that the old arithmetic applies, so that a stale record cannot win. The values the setter stores and the clearing of r3 must come out as they do now.

@@ -1,6 +1,7 @@
 // This game's own functions that the bridge replaces: the camera's view-window
 // setter and getters, widened to the player's aspect so that the game draws a
-// wider picture and still reads back the window it set; the sphere-in-frustum
+// wider picture and still reads back the window it set, also when the aspect
+// has changed since; the sphere-in-frustum
 // test and the camera-region lookup of its visible sets, each with a switch
 // that turns culling off; and the allocation of its code modules, so that a
 // module whose translation is built in lands where it was translated for.
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "runtime/core/abi_trampoline.h"
 #include "runtime/core/contract_memory.h"
@@ -30,33 +32,86 @@
 // or less gives 1, which leaves widths as they are.
 float WideningFactor() { return g_gameCameraAspect > 0 ? g_gameCameraAspect * 0.75f : 1.0f; }
 
+// The two fields of the view window in the game's camera.
+constexpr uint32_t kViewWidthOffset = 228, kViewHeightOffset = 232;
+
+// The width to store for a window the game sets. Only windows about 4:3 or wider and less than 8
+// units wide are widened; 0.7508 instead of 0.75 leaves room for rounding. With a factor of
+// 1.3333, 1.0 x 0.75 is stored as 1.3333 x 0.75, while a square 1.0 x 1.0 is stored unchanged.
+float WidenedWidth(float w, float h) {
+  return w > 0 && w < 8 && h <= w * 0.7508f ? w * WideningFactor() : w;
+}
+
+// The width the game set, inferred from the stored window alone: the test of WidenedWidth,
+// rewritten for a width that is already widened. A stored 1.3333 x 0.75 gives 1.0; a stored
+// 1.0 x 1.0 fails, since 0.563 is below 1.0, and is returned as it is. The two conditions must
+// change together. The inference can be wrong: it assumes the present aspect, and at 16:9 it
+// narrows a 9 x 4 that was stored unwidened. It serves only where no record applies.
+float UnwidenedWidth(float w, float h) {
+  const float factor = WideningFactor();
+  return w > 0 && w < factor * 8 && w * 0.7508f / factor >= h ? w / factor : w;
+}
+
+// A window as the game set it, and the width that was stored for it. The height is stored as set.
+struct GameViewWindow {
+  float width;
+  float height;
+  float storedWidth;
+};
+
+// By camera address. Entries are never dropped: when the game frees a camera, its entry waits for
+// the next camera that is set at the same address.
+std::unordered_map<uint32_t, GameViewWindow>& ViewWindows() {
+  static std::unordered_map<uint32_t, GameViewWindow> windows;
+  return windows;
+}
+
+// Stores the window widened to the present aspect. The record comes last, so that a store which
+// throws leaves none behind.
+void StoreViewWindow(uint32_t camera, float w, float h) {
+  const float stored = WidenedWidth(w, h);
+  WriteF32(camera + kViewWidthOffset, stored);
+  WriteF32(camera + kViewHeightOffset, h);
+  ViewWindows()[camera] = {w, h, stored};
+}
+
+// The record of a camera whose fields hold `storedWidth` and `h`. Null when there is none, or when
+// the fields have been written by something other than StoreViewWindow since.
+const GameViewWindow* FindViewWindow(uint32_t camera, float storedWidth, float h) {
+  const auto& windows = ViewWindows();
+  const auto it = windows.find(camera);
+  if (it == windows.end()) return nullptr;
+  const GameViewWindow& window = it->second;
+  return window.storedWidth == storedWidth && window.height == h ? &window : nullptr;
+}
+
 }  // namespace
 
 void Tarvik_CameraSetViewWindow(CpuContext* ctx) {
   static const bool log = std::getenv("CAMERA_LOG") != nullptr;
   static uint32_t n = 0;
-  float w = float(ctx->f[1]), h = float(ctx->f[2]);
+  const float w = float(ctx->f[1]), h = float(ctx->f[2]);
   if (log && n < 60) {
     ++n;
     std::fprintf(stderr, "[gx] [camera] set %.4f x %.4f\n", w, h);
   }
-  // Only windows about 4:3 or wider and less than 8 units wide are widened; 0.7508 instead of 0.75
-  // leaves room for rounding. With a factor of 1.3333, 1.0 x 0.75 is stored as 1.3333 x 0.75,
-  // while a square 1.0 x 1.0 is stored unchanged.
-  if (w > 0 && w < 8 && h <= w * 0.7508f) w *= WideningFactor();
-  WriteF32(ctx->r[3] + 228, w);
-  WriteF32(ctx->r[3] + 232, h);
+  StoreViewWindow(ctx->r[3], w, h);
   ctx->r[3] = 0;
 }
 
 void Tarvik_CameraGetViewWindow(CpuContext* ctx) {
-  float w = Memory::ReadFloat32(ctx->r[3] + 228);
-  const float h = Memory::ReadFloat32(ctx->r[3] + 232);
-  const float factor = WideningFactor();
-  // The setter's test, rewritten for a width that is already widened. A stored 1.3333 x 0.75 reads
-  // back as 1.0 x 0.75; a stored 1.0 x 1.0 fails, since 0.563 is below 1.0, and is returned as it
-  // is. The two conditions must change together.
-  if (w > 0 && w < factor * 8 && w * 0.7508f / factor >= h) w /= factor;
+  const uint32_t camera = ctx->r[3];
+  float w = Memory::ReadFloat32(camera + kViewWidthOffset);
+  const float h = Memory::ReadFloat32(camera + kViewHeightOffset);
+  if (const GameViewWindow* window = FindViewWindow(camera, w, h)) {
+    w = window->width;
+    // The aspect has changed since the window was stored: store it again, as if the game had set
+    // the same window once more. Done here and not for all cameras at once, because the game has
+    // just named this one, while others on record may have been freed.
+    if (WidenedWidth(w, h) != window->storedWidth) StoreViewWindow(camera, w, h);
+  } else {
+    w = UnwidenedWidth(w, h);
+  }
   WriteF32(ctx->r[4], w);
   WriteF32(ctx->r[5], h);
   ctx->f[0] = h;
